Simplify the sweep arithmetic in SweepSnrsDb and SweepProblem. Today the number of SNRs is put together twice from the steps that fit, with each function adding the one for the starting SNR itself. SweepSnrsDb also builds its list in two separate loops, one for sweeps that short decimals write and one for the rest, so a change to how the list is made has to be made twice. The count should be stated once and the list built in one way. Every sweep must keep the SNRs, the limit and the message text it has now.

StepsThatFit returns the number of steps between fromDb and toDb, but neither of its users wants that number. SweepSnrsDb casts it to int and adds 1 to get the size of the list. SweepProblem adds 1 to compare with kMostSweepPoints, and adds 1 again to print the message. The starting SNR is therefore counted in three expressions, and forgetting it in one of them would let the limit and the list disagree by one.

The second awkwardness is the shape of SweepSnrsDb. It asks Decimals about fromDb and stepDb, and if either gives an empty optional it fills the vector in a loop of its own and returns early. Otherwise it scales both values to whole numbers and fills the vector in a second loop. Both loops walk the same indices and compute a start plus i times a step; the only differences are the rounding beforehand and the division at the end.

For the count, I let the helper return what both functions need: the floor of the quotient, with its 1e-9 slack, plus 1. It becomes SnrCount, because a name about steps would now be wrong. It still returns a double. SweepProblem calls it before the limit has been checked, so the count may be far too large for an int, and the "%.0f" in the message needs a double anyway. SweepSnrsDb keeps its cast to int, which is safe there because the assert demands a sweep without a problem, so the count is at most kMostSweepPoints.

For the list, the two branches can share one loop if the choice between them only picks three numbers: the start, the step and the divisor. I put these in a small struct, SweepUnits, and let UnitsOf fill it. When both values have decimals, the divisor is the power of ten of the larger count, and from and step are rounded to whole units, as today. When one has none, from and step are passed through unrounded with a divisor of 1. Dividing a double by 1 gives the same double, so the general formula reproduces the fallback exactly.

I considered dropping the fallback and always rounding at kMostDecimals, which would be shorter still. That changes results: a step of one sixth would become 0.166666667, and the SNRs would move away from what the caller passed. I also considered looking for one scale that suits both values at once instead of asking Decimals about each. That could probably pick another scale for values near the edge of its tolerance, so I keep the two calls and the maximum as they are.

Take the sweep 6:7:0.1. The count is 10 steps plus 1, so 11 SNRs. From needs no decimals and the step needs one, so the scale is 10, from is 60 and the step is 1. The fourth SNR is 63 / 10, the double that reads as 6.3, under the present lines and under the new ones. With 6:7 and a step of 1.0 / 6 there is no decimal form up to nine places, so the present code computes 6 + i * step in its first loop. The new code computes (6 + i * step) / 1 in the only loop and gives the same seven values.

The limit behaves the same way. For 0:20:0.1, 200 steps fit, so the present test compares 200 + 1 with 200 and reports "201 SNRs are too many: at most 200." SnrCount returns 201 directly, and the comparison and the message both use it. With 0:19.9:0.1 the count is 200 and the sweep passes the limit, as it does today.

The explanation of why the SNRs are counted in whole units of the last decimal moves with the arithmetic to UnitsOf, where the rounding is now decided. It gains a sentence about the fallback, which has no comment today. Nothing changes for callers: SweepSnrsDb and SweepProblem keep their signatures, and the error-rate window, the experiment source and the command-line options go on using them as before.

A test should pin the places where the two paths meet. It should compare 6:7:0.1 exactly with the literals 6.0, 6.1 and so on, and compare a step of 1.0 / 6 exactly with 6 + i * step, since a tolerance would hide a stray rounding. It should also check both sides of the limit, 200 SNRs accepted and 201 refused with the full message. The present tests may already cover some of these cases, which I still have to check.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The steps that fit, counted with a slack for the rounding of (to - from)
+// How many SNRs the sweep has, from itself among them: one more than the
+// steps that fit, counted with a slack for the rounding of (to - from)
 // / step, so that 6:16:0.1 reaches 16.
-double StepsThatFit(const ErrorRateSweep& sweep)
+double SnrCount(const ErrorRateSweep& sweep)
 {
-    return std::floor((sweep.toDb - sweep.fromDb) / sweep.stepDb + 1e-9);
+    return std::floor((sweep.toDb - sweep.fromDb) / sweep.stepDb + 1e-9) + 1;
 }
 
 constexpr int kMostDecimals = 9;
@@ -31,30 +32,39 @@
     return std::nullopt;
 }
 
+// A sweep's from and step, counted in units of 1 / perDb dB.
+struct SweepUnits {
+    double from;
+    double step;
+    double perDb;
+};
+
+// Whole units of the last decimal that from and step write: 6 + 3 * 0.1 is
+// then 63 / 10, the double that reads as 6.3, not 6.300000000000001. Where
+// either has no such decimals, both stay as they are, in dB.
+SweepUnits UnitsOf(const ErrorRateSweep& sweep)
+{
+    const std::optional<int> fromDecimals = Decimals(sweep.fromDb);
+    const std::optional<int> stepDecimals = Decimals(sweep.stepDb);
+    if (!fromDecimals || !stepDecimals)
+        return { sweep.fromDb, sweep.stepDb, 1 };
+    const double perDb = std::pow(10.0, std::max(*fromDecimals, *stepDecimals));
+    return { std::round(sweep.fromDb * perDb), std::round(sweep.stepDb * perDb), perDb };
+}
+
 }  // namespace
 
 std::vector<double> SweepSnrsDb(const ErrorRateSweep& sweep)
 {
     assert(SweepProblem(sweep).empty());
-    const auto count = static_cast<int>(StepsThatFit(sweep)) + 1;
+    const auto count = static_cast<int>(SnrCount(sweep));
     std::vector<double> snrs;
     snrs.reserve(static_cast<size_t>(count));
-    // Each from its own multiple of the step, counted in whole units of the
-    // last decimal that from and step write: 6 + 3 * 0.1 is then 63 / 10,
-    // the double that reads as 6.3, not 6.300000000000001, and a running sum
-    // gathers no rounding either.
-    const std::optional<int> fromDecimals = Decimals(sweep.fromDb);
-    const std::optional<int> stepDecimals = Decimals(sweep.stepDb);
-    if (!fromDecimals || !stepDecimals) {
-        for (int i = 0; i < count; ++i)
-            snrs.push_back(sweep.fromDb + i * sweep.stepDb);
-        return snrs;
-    }
-    const double scale = std::pow(10.0, std::max(*fromDecimals, *stepDecimals));
-    const double from = std::round(sweep.fromDb * scale);
-    const double step = std::round(sweep.stepDb * scale);
+    // Each from its own multiple of the step: a running sum would gather
+    // rounding.
+    const SweepUnits units = UnitsOf(sweep);
     for (int i = 0; i < count; ++i)
-        snrs.push_back((from + i * step) / scale);
+        snrs.push_back((units.from + i * units.step) / units.perDb);
     return snrs;
 }
 
@@ -66,10 +76,10 @@
         return "From must be below To.";
     if (!(sweep.stepDb > 0))
         return "Step must be above 0 dB.";
-    if (const double steps = StepsThatFit(sweep); steps + 1 > kMostSweepPoints) {
+    if (const double count = SnrCount(sweep); count > kMostSweepPoints) {
         char line[96];
         std::snprintf(
-            line, sizeof line, "%.0f SNRs are too many: at most %d.", steps + 1, kMostSweepPoints);
+            line, sizeof line, "%.0f SNRs are too many: at most %d.", count, kMostSweepPoints);
         return line;
     }
     return {};
